The tests for VideoFrameGrabber use each grabber for one file and say little about what it does when no file is open. After a close they only ask that grabbing a frame throws some IException, so a wrong kind or a stale duration would go unnoticed. Please cover the documented behaviour around opening and closing: the answers of a grabber before its first file and after a close, moving on to another file with or without closing in between, using the grabber again after a refused input, and a grabbed picture staying intact after later grabs and after the grabber is gone.

The check after `grabber.close()` in the first test is `EXPECT_THROW(grabber.randomFrame(), IException)`. It accepts any IException, whatever its kind or message. The class documents more than that: `randomFrame` throws kind 6 when the grabber is not open, and `duration()` gives AV_NOPTS_VALUE in the same state. Neither statement is pinned down at that place.

The kind matters because IException is the one exception type of the system, and its kind decides how a caller reacts. Kind 6 is `IEX_MISSING_ARGUMENT`, while a failed library call such as a seek probably carries a different kind. A caller that mistakes "nothing is open" for "this video is broken" would tell the user the wrong thing.

Take a concrete regression. Suppose `close()` frees the container but `randomFrame` then reaches the seek and throws "avformat_seek_file" with kind 0. The present check passes, because that is an IException as well. With the sharper check, `e.type()` is 0 where 6 is expected, and the test fails. Likewise, if `duration()` still answered 2000000 after the close, no present check at that place would notice, whereas a comparison with the unset value would.

The same two questions come up in several places: before the first open, after a close that had nothing to free, after a normal close, and after the close that follows a refused input. I therefore put them in one helper, `expectNotOpen`, instead of repeating the assertions. It uses `vktest::thrown`, which already reports a failure when the call throws nothing, so replacing the `EXPECT_THROW` loses no check. When a helper is called more than once in a test, a failure inside it does not say which call it came from, so the new test for the closed state sets a `SCOPED_TRACE` before each use.

For the unset duration I need the value of AV_NOPTS_VALUE. Including an FFmpeg header in this test would work only if the test target has the include path, and it would need an `extern "C"` block for one macro. The macro is the smallest 64-bit signed integer, so I spell it as `std::numeric_limits<int64_t>::min()` in a named constant whose comment gives the FFmpeg name. That takes `<limits>`, and I include `<cstdint>` for `int64_t` as well.

Another documented promise is that a grabber that is open is closed first when `open` is called again. To see whether the second file really took over, the two files have to differ in something the grabber reports. The plain clip is 320x240, and the existing expectations put its duration near 2000000 microseconds. A second clip of the same size would let a stale decoder pass unnoticed on the size alone.

So I add a small clip of 160x120 pixels and 25 frames, written in the suite's setup next to the others. `ClipSpec` already has fields for width, height and frame count, so the shared media helper needs no change. At 25 frames per second the clip lasts one second. The duration check expects 1000000 with a tolerance of 40000, one frame time, which is the same allowance the first test makes for a container that may or may not count the last frame.

For the reopening test, the values are simple. The first grab has to be 320x240. After `open(path("small.mp4"))`, the next grab has to be 160x120 and the duration has to be near 1000000. If `open` kept the old container, the size would stay 320x240 and the duration would stay near 2000000, so both checks would fail. I run this twice, once with a `close()` between the files and once without, because the implicit close is the path a caller is more likely to rely on without thinking about it.

The refused inputs deserve a follow-up as well. The loop already closes the grabber twice after each failure, mainly so that a sanitizer build can report leaks. It does not check whether the grabber is usable afterwards. After those closes I expect the closed state, and then I open the good clip with the same object and ask for a 320x240 picture. That covers all three kinds of refusal in the loop, including the one where a container opens but has no video stream.

I deliberately do not open the good clip straight after the failure, without the close. The documentation says that what was opened before the failure stays until `close()` or the destructor, and that an open grabber is closed first. Whether a half-opened grabber counts as open is not stated clearly enough for me to turn it into an expectation.

The last promise is that the picture is a deep copy. The usual mistake with a QImage is to construct it over memory that someone else owns, and then the size and format still look right while the pixels belong to a buffer that is about to be reused or freed. I grab at target 0, keep an independent `image.copy()`, grab again at the end of the clip, and compare. Then the grabber goes out of scope and I compare once more.

I considered comparing the picture from the start with the one from the end to show that the target has an effect. The clips are described as a gradient that moves with time, but depending on the step such a gradient could repeat after some number of frames, so a check that the two pictures differ could fail for reasons unrelated to the grabber. Comparing one picture with its own copy has no such dependence. I write it as `EXPECT_TRUE(image == before)` with a message, because a printed dump of a QImage would probably help nobody.

The cost is one more short clip encoded per suite and a few extra grabs, which should be small next to the clips already made. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Everything the new checks expect comes from the documented behaviour of the class, so they should hold with the grabber as it stands.

@@ -1,6 +1,6 @@
 // VideoFrameGrabber on clips encoded at test time: pictures, durations,
-// refused inputs, the decoder drained at the end of input, and the random
-// target.
+// refused inputs, the decoder drained at the end of input, the random target,
+// and one grabber before, between and after its files.
 #include "media/videoframegrabber.h"
 
 #include "../testmedia.h"
@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// AV_NOPTS_VALUE, which duration() gives without an open file; spelled out
+/// so that this test needs no FFmpeg header.
+constexpr int64_t noDuration = std::numeric_limits<int64_t>::min();
+
+/// One second of 160x120: told apart from the other clips by its size and
+/// its duration.
+testmedia::ClipSpec smallClip()
+{
+    testmedia::ClipSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.frames = 25;
+    return spec;
+}
+
+/// Checks what a grabber without an open file answers.
+void expectNotOpen(VideoFrameGrabber &grabber)
+{
+    EXPECT_EQ(grabber.duration(), noDuration);
+    const IException e = vktest::thrown([&] { grabber.randomFrame(); });
+    EXPECT_EQ(e.type(), IEX_MISSING_ARGUMENT) << e.message();
+}
 
 class VideoFrameGrabberTest : public ::testing::Test {
 protected:
@@ -26,6 +51,7 @@
         testmedia::writeClip(*s_dir / "audio.mka", testmedia::audioOnly());
         testmedia::writeClip(*s_dir / "audiofirst.mkv", testmedia::audioFirst());
         testmedia::writeClip(*s_dir / "bframes.mp4", testmedia::withBFrames());
+        testmedia::writeClip(*s_dir / "small.mp4", smallClip());
         s_dir->write("notes.txt", "these are not the pictures you are looking for\n");
     }
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -49,7 +75,7 @@
     // 50 frames at 25 per second; a container may count the last frame or not.
     EXPECT_NEAR(static_cast<double>(grabber.duration()), 2000000.0, 40000.0);
     grabber.close();
-    EXPECT_THROW(grabber.randomFrame(), IException);
+    expectNotOpen(grabber);
 }
 
 TEST_F(VideoFrameGrabberTest, RefusesInputsWithoutPictures)
@@ -79,7 +105,66 @@
         // build reports a leak otherwise.
         grabber.close();
         grabber.close();
-    }
+        expectNotOpen(grabber);
+        // The same grabber still takes a good file.
+        grabber.open(path("clip.mp4"));
+        EXPECT_EQ(grabber.randomFrame().size(), QSize(320, 240));
+    }
+}
+
+TEST_F(VideoFrameGrabberTest, IsNotOpenBeforeOpenAndAfterClose)
+{
+    VideoFrameGrabber grabber;
+    {
+        SCOPED_TRACE("never opened");
+        expectNotOpen(grabber);
+    }
+    grabber.close();
+    {
+        SCOPED_TRACE("closed without a file");
+        expectNotOpen(grabber);
+    }
+    grabber.open(path("small.mp4"));
+    EXPECT_NE(grabber.duration(), noDuration);
+    grabber.close();
+    {
+        SCOPED_TRACE("closed after a file");
+        expectNotOpen(grabber);
+    }
+}
+
+TEST_F(VideoFrameGrabberTest, OpensAnotherFileWithTheSameGrabber)
+{
+    for (const bool closeBetween : {false, true}) {
+        SCOPED_TRACE(closeBetween ? "closed between the files" : "first file still open");
+        VideoFrameGrabber grabber;
+        grabber.open(path("clip.mp4"));
+        EXPECT_EQ(grabber.randomFrame().size(), QSize(320, 240));
+        if (closeBetween)
+            grabber.close();
+        grabber.open(path("small.mp4"));
+        EXPECT_EQ(grabber.randomFrame().size(), QSize(160, 120));
+        // 25 frames at 25 per second, give or take the last one.
+        EXPECT_NEAR(static_cast<double>(grabber.duration()), 1000000.0, 40000.0);
+    }
+}
+
+TEST_F(VideoFrameGrabberTest, APictureOutlivesTheGrabberThatGaveIt)
+{
+    QImage image;
+    QImage before;
+    {
+        VideoFrameGrabber grabber;
+        grabber.open(path("clip.mp4"));
+        grabber.setTargetHook([](int64_t, int64_t) { return int64_t{0}; });
+        image = grabber.randomFrame();
+        ASSERT_FALSE(image.isNull());
+        before = image.copy();
+        grabber.setTargetHook([](int64_t duration, int64_t) { return duration; });
+        ASSERT_FALSE(grabber.randomFrame().isNull());
+        EXPECT_TRUE(image == before) << "a later grab changed the picture";
+    }
+    EXPECT_TRUE(image == before) << "the picture changed with the end of its grabber";
 }
 
 TEST_F(VideoFrameGrabberTest, SkipsPacketsOfOtherStreams)
